MissionsStatsStorage accepts a player record in which two mission counters are given the same store key. Nothing complains, but both counters then read and write one stored value, so progress on one mission shows up as progress on another. The variables are documented as needing distinct keys, and a record that breaks this should be refused when the storage is constructed, with the same std::invalid_argument that other bad records cause. The message should name every pair of mission counters that clash and the key they share, so the data can be corrected in one go. Records with distinct keys must behave as before.

The constructor of MissionsStatsStorage builds each counter through SWISHFALL_COUNTER, which takes the key and the default from the record by field name. Its body is empty, so nothing looks at the counters together once they are built. Each lookup is checked on its own: Key and IntDefault throw std::invalid_argument for a field that is absent or not an Int. Two fields that are both present, both Int and both carry the same key pass those lookups.

That matters because a variable here holds no value of its own. Every read is a store lookup under its key, and every write goes to that key. ScriptableVariableBase states that distinct variables use distinct keys, but its constructor only stores the string. RecordDefinition::Add promises to reject a field added twice and a default of the wrong kind, and its comment says nothing of a key used twice. The loader may have a check of its own, which is worth confirming, but this class relies on the rule and is a sensible place to enforce it.

Take a record that gives both DontHitOponent and DontGetHitFromBot the key "hits". At present the constructor succeeds. Setting DontHitOponent to 3 stores 3 under "hits", and DontGetHitFromBot then also reads 3, although nobody changed it. Its ValueChanged handlers are not called either, because the write went through the other variable. With the check in place, the same record makes the constructor throw std::invalid_argument with the text: Mission counters share a store key: DontHitOponent and DontGetHitFromBot use "hits".

I put the comparison in a helper, RequireDistinctKeys, beside COUNTERS, and call it from the constructor body. By then every member is initialised, so the helper can read the keys through the member pointers in the table and the public Key accessor. COUNTERS also supplies the field names for the message. The alternative is to query the record again for each name before the members are built, but that repeats the lookups and checks something other than the keys the counters really hold. Walking the table also means that a counter added to it later is compared without further work. The opening comment says which functions walk the table, so it has to mention this check too.

I collect the clashes and throw once at the end, instead of stopping at the first one. Someone correcting the data would otherwise fix one pair, start again and meet the next. If DontHitOponent, DontGetHitFromBot and PassLevelBeforeBotScoresBall all use "hits", the message lists three pairs separated by semicolons: the first with the second, the first with the third, and the second with the third. That is slightly repetitive for a triple, but it keeps the code simple and the order predictable, since it follows the table. Comparing each counter with those after it is quadratic, which is harmless for a short fixed table checked once per construction.

The comparison is exact string equality on the configured keys, so "hits" and "Hits" count as different here. Two empty keys count as equal and are refused, while a single empty key is still accepted, because it clashes with nothing. The check covers the counters of this class alone. A key shared with a variable of another record class needs a check that sees the whole record, and that probably belongs with the loader.

The member initialisers run before the constructor body, so a missing or wrongly typed field still raises its existing exception first, even if the record also contains a clash. When all keys differ, the helper returns without touching the store: it reads only Key, never Value, and writes nothing. The visible change is therefore limited to records with a shared key, which used to construct and now throw.

A test should construct the storage from a record with distinct keys and expect no exception. It should then give two counters one key and expect std::invalid_argument whose text contains both field names and the key. A further case with two separate clashing pairs should find both pairs in the one message, because that is what distinguishes this from a check that stops early. It is also worth asserting that the store has no entries after the refused construction, as the check must not write.

@@ -1,13 +1,17 @@
 /*
  * Binds the mission counters to their stored keys and defaults, and lets them be reached by name.
- * One table pairs each field name with a pointer to its member; ResetAll, Counter and Fields all
- * walk it, so they cover the same counters in the same order. The constructor lists the counters
- * separately, so a new one must be added both there and in the table.
+ * One table pairs each field name with a pointer to its member; ResetAll, Counter, Fields and the
+ * check for shared store keys all walk it, so they cover the same counters in the same order. The
+ * constructor's initialisers list the counters separately, so a new one must be added both there
+ * and in the table.
  */
 #include "meta/record/MissionsStatsStorage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Swishfall::Services {
@@ -29,6 +33,33 @@
     {"PassLevelBeforeBotScoresBall", &MissionsStatsStorage::PassLevelBeforeBotScoresBall},
 }};
 
+// The store keeps one value per key, so counters with the same key would count and reset as one.
+// Throws std::invalid_argument naming every pair that shares a key, in table order, so that the
+// record can be corrected in one go.
+void RequireDistinctKeys(const MissionsStatsStorage& stats) {
+    std::string clashes;
+    for (std::size_t first = 0; first < COUNTERS.size(); ++first) {
+        const auto& [firstName, firstMember] = COUNTERS[first];
+        const std::string& key = (stats.*firstMember).Key();
+        for (std::size_t second = first + 1; second < COUNTERS.size(); ++second) {
+            const auto& [secondName, secondMember] = COUNTERS[second];
+            if ((stats.*secondMember).Key() != key) {
+                continue;
+            }
+            if (!clashes.empty()) {
+                clashes += "; ";
+            }
+            clashes += firstName;
+            clashes += " and ";
+            clashes += secondName;
+            clashes += " use \"" + key + "\"";
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::invalid_argument("Mission counters share a store key: " + clashes);
+    }
+}
+
 }  // namespace
 
 // The member's identifier is turned into the field name, so renaming a member also changes the
@@ -45,7 +76,10 @@
       SWISHFALL_COUNTER(EnemyHitsCount),
       SWISHFALL_COUNTER(DontHitOponent),
       SWISHFALL_COUNTER(DontGetHitFromBot),
-      SWISHFALL_COUNTER(PassLevelBeforeBotScoresBall) {}
+      SWISHFALL_COUNTER(PassLevelBeforeBotScoresBall) {
+    // Only now do all the counters hold their keys.
+    RequireDistinctKeys(*this);
+}
 
 #undef SWISHFALL_COUNTER
 
